The network tests check that a stopped connection loop sits out its reconnect delay, but no test checks the opposite promise of `abandon()` and `abort()`. Worker teardown depends on both ending at once, and a regression would only show up as a slow shutdown. Please cover abandoning the loop while it streams, while a frame is stalled halfway, during discovery and during a reconnect delay, including after `stop()`. Cover aborting a discovery between probes and while it waits for a reply. Tests should also leave no camera connection open, and a loop that outlives its test should be reported.

The service has two ways to end a loop, and they promise different things. `stop()` clears the running flag and closes the socket, but a reconnect wait in progress still runs out. `abandon()` is for tearing the worker down: it should cut every wait short so that `run()` returns at once. `stopDuringReconnectWaitLetsItRunOut` pins the first promise. For the second one, the fixture calls `abandon()` only in the destructor of `RunningLoop`, and only when a test has left its loop running.

That destructor is no check at all. It calls `service->abandon()`, waits up to 10000 ms for `done`, and drops the result of `qWaitFor`. If the loop needs nine seconds to return, nobody notices. If it needs longer, the record is destroyed while the coroutine can still write to it, and the run carries on without a word. So the path that worker teardown depends on is exercised only by accident, and its outcome is thrown away.

The main design question is how to tell a wait that was cut short from one that simply ran out. With the short delays the simulator settings use, 300 ms for a reconnect and 500 ms for silence on the stream, a broken `abandon()` would look almost the same as a working one. A tight bound on such a short delay would also fail on a busy machine. I therefore stretch the wait under test to 20 seconds and require the end within 10 seconds. That leaves a wide margin on both sides, and a passing test still costs almost nothing, because the long wait is never sat out.

The third number is how long the fixture keeps waiting for `done`. It has to exceed the 20 seconds, so I take 30. If `abandon()` ever degrades to what `stop()` does, the loop returns after about 20 seconds, the helper reports roughly 20000, and the comparison with 10000 fails cleanly. By then `done` is set, so the failing test does not leave a coroutine behind that writes into a dead object. With the present limit of 10000 ms, the destructor could give up before a 20-second delay is over.

I put this into an `abandon()` helper on `RunningLoop` that returns the elapsed milliseconds, or the full 30000 when the loop never returned. Returning a bool would hide the time, and returning -1 for a failure would slip through a plain less-than comparison. With this return value one comparison covers both a late return and no return. The destructor uses the same helper and prints a warning if `done` is still false afterwards. It cannot fail the test from there, but the warning explains a crash that might follow.

Take the reconnect case with concrete values. The stream port is closed and the delay is 20 seconds, so the loop reports "Reconnecting in 2s..." and goes to sleep. If `abandon()` cuts the sleep, the helper returns a small number and exactly one `connecting` state is on record. If it only cleared the flag, the helper would return about 20000 and the check would fail. None of the present tests would tell these two behaviours apart.

The same case deserves a second row in which `stop()` has already finished. The worker keeps track of services that were stopped but are still winding down, and its own teardown promises that every service ends without waiting for its delays. So `abandon()` probably has to work on a loop whose running flag is already false. An early return for a service that is no longer running would be an easy mistake to make there, and only this row would catch it.

For discovery inside the loop I silence the camera and stretch the reply wait to 20 seconds. The manual address deliberately points at the same simulator. If the loop treated the aborted discovery like an ordinary time-out and carried on with the fallback, frames could arrive, and the check that no frame was recorded would catch that. I do not check which status or log texts appear on the way out, because nothing promises them.

The stalled frame is a different kind of wait, since the parser is hanging on the socket. I raise the idle time-out to 20 seconds and let the camera stall for just as long, then confirm that the record stays unchanged for 300 ms before abandoning. At the simulator's 40 frames per second an unstalled stream would deliver about a dozen frames in that time, so silence really means the stall has taken hold. Afterwards the frame count must be the same as before, because half a JPEG must not be handed over.

Abandoning a healthy stream uses the ordinary short settings. Its purpose is less the timing than the aftermath: the service no longer reports itself as running, nothing further arrives in the record, there was only one `streaming` state, and every frame received is intact. For the silence check I add a count over all four lists to `LoopRecord`, so that a late status or log line is noticed as well as a late frame.

`MoLinkDiscovery::abort()` needs its own test, because the loop only reaches it indirectly. The promise is that a discovery in progress ends with nothing at once, and there are two phases in which it can be interrupted. With a pause of 1000 ms and an abort 100 ms after the first probe, the second host has not been probed yet. With a pause of 20 ms and an abort 300 ms after the first probe, both pauses are over and the reply wait has begun.

In both phases the responder holds back a perfectly good "MoLink" answer for 5000 ms. If the abort were ignored, that answer would come within the 20-second reply wait, and the result would be "127.0.0.2" instead of nothing. A silent responder would be weaker, since an ignored abort would then give the right result, only late. I do not require that the remaining probe is skipped, because the promise concerns the result and not the number of datagrams.

Closed connections are best checked in `cleanup()`. The simulator is shared by all tests and counts its open stream connections, so waiting there for that count to reach zero covers the abandoned loops, the stopped ones and any future test. It has to be a wait and not a plain comparison, because the simulator learns of a closed socket only through the event loop. Tests that never open a stream pass the check immediately.

One wait stays outside this work: a connect that hangs. On loopback a closed port refuses immediately, so a pending connect would need a full listen queue or an address that swallows packets, and both depend on the machine. I also leave out whether an abandoned loop reports `disconnected` last. It probably does, but the promise of `abandon()` is only about returning, and the tests should not freeze more than that.

@@ -50,6 +50,15 @@
     }
 };
 
+// The teardown tests stretch the wait they interrupt to longWait and ask for an end within
+// promptMs. Both are far from what a loaded machine adds, and a wait that is cut short costs
+// nothing.
+constexpr std::chrono::milliseconds longWait = 20s;
+constexpr qint64 promptMs = 10000;
+// Longer than longWait, so a loop that wrongly sits out its wait has still returned before the
+// record it writes to goes away.
+constexpr std::chrono::milliseconds endLimit = 30s;
+
 // The pause follows every probe and the wait begins after the last one. Five hosts at 60 ms
 // therefore take 300 ms before any reply is read.
 MoLinkDiscoverySettings discoveryTo(QStringList hosts, quint16 port, std::chrono::milliseconds pause = 20ms,
@@ -78,6 +87,8 @@
 
     qsizetype count(MoLinkConnectionState s) const { return states.count(s); }
     bool saw(const QString& status) const { return statuses.contains(status); }
+    // Grows with every callback of any kind, so an unchanged number means complete silence.
+    qsizetype entries() const { return states.size() + statuses.size() + logs.size() + frames.size(); }
 };
 
 // One service running against the simulator until stopped.
@@ -94,10 +105,11 @@
         // The service is null when the test never got as far as start(). After a normal stop, done
         // is already set and nothing is left to do.
         if (service && !done) {
-            service->abandon();
-            // The loop needs the event loop to finish, so a plain return after abandon() would
-            // destroy the record while the loop could still write to it.
-            QTest::qWaitFor([this] { return done; }, 10000);
+            // This runs the event loop until the connection loop has returned. Without that the
+            // record would be destroyed while the loop could still write to it.
+            abandon();
+            if (!done)
+                qWarning("the connection loop is still running after abandon()");
         }
     }
 
@@ -118,6 +130,23 @@
         // this.
         done = true;
     }
+    // Ends the loop the way a worker's teardown does and gives the milliseconds it took to return.
+    // A loop that does not return gives the whole endLimit, so one comparison with promptMs covers
+    // both a late end and none.
+    qint64 abandon() {
+        QElapsedTimer clock;
+        clock.start();
+        service->abandon();
+        const bool ended = QTest::qWaitFor([this] { return done; }, int(endLimit.count()));
+        return ended ? clock.elapsed() : qint64(endLimit.count());
+    }
+    // True when no callback comes for 300 ms, in which a running stream would bring about a dozen
+    // frames.
+    bool staysQuiet() const {
+        const qsizetype before = record.entries();
+        test::spinFor(300ms);
+        return record.entries() == before;
+    }
     // Two waits are needed because the service's stop() can finish while the loop is still in its
     // reconnect delay, as stopDuringReconnectWaitLetsItRunOut() shows.
     bool stop() {
@@ -150,6 +179,8 @@
     void discoveryFirstAcceptedReplyWins_data();
     void discoveryFirstAcceptedReplyWins();
     void discoveryFindsReplyThatCameDuringProbes();
+    void discoveryAbortEndsItWithNothing_data();
+    void discoveryAbortEndsItWithNothing();
     void discoveryWithDefaultsInsidePrivateNetwork();
 
     void loopDiscoversConnectsAndStreams();
@@ -160,6 +191,12 @@
     void loopReportsRefusedConnectAndRetries();
     void stopDuringReconnectWaitLetsItRunOut();
 
+    void loopAbandonedWhileStreamingReturns();
+    void loopAbandonedMidPayloadReturnsAtOnce();
+    void loopAbandonedDuringDiscoveryReturnsAtOnce();
+    void abandonCutsReconnectWaitShort_data();
+    void abandonCutsReconnectWaitShort();
+
 private:
     test::MoLinkSim _sim;
 };
@@ -172,6 +209,9 @@
     // Runs after every data row, so a silent or odd reply does not reach the next discovery.
     _sim.camera->setReply(devsim::MoLinkCameraDevice::molinkReply());
     _sim.camera->setChunkSize(0);
+    // However a loop was ended, its stream socket has to be closed. The simulator learns of that
+    // through the event loop, hence a wait and not a plain comparison.
+    QVERIFY(QTest::qWaitFor([this] { return _sim.camera->cameraCounters().connections == 0; }, 10000));
 }
 
 // Only the first bytes decide: the reply has to open with MoLink, in that case, or with a brace.
@@ -283,6 +323,39 @@
     QVERIFY(clock.elapsed() < 5 * 60 + 10000);
 }
 
+// The time of the abort is counted from the arrival of the first of two probes.
+void TestMoLinkNetwork::discoveryAbortEndsItWithNothing_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("abortAfterMs");
+    // The pause after the first probe is still running, so no reply is being read yet.
+    QTest::newRow("between two probes") << 1000 << 100;
+    // Both pauses are over after about 40 ms, so the abort falls into the reply wait.
+    QTest::newRow("while waiting for a reply") << 20 << 300;
+}
+
+void TestMoLinkNetwork::discoveryAbortEndsItWithNothing() {
+    QFETCH(int, pauseMs);
+    QFETCH(int, abortAfterMs);
+    Responder camera;
+    camera.reply = "MoLink";
+    // A good answer that comes well after the abort but well inside the reply wait: a discovery
+    // that ignored the abort would find this camera.
+    camera.delayMs = 5000;
+    QVERIFY(camera.bind("127.0.0.2", 0));
+    auto discovery = makeShared<MoLinkDiscovery>(discoveryTo({"127.0.0.2", "127.0.0.4"},
+                                                             camera.socket.localPort(),
+                                                             std::chrono::milliseconds(pauseMs), longWait));
+    // The task starts at once and is awaited only after the abort.
+    auto pending = discovery->discover();
+    QVERIFY(QTest::qWaitFor([&] { return camera.probes == 1; }, 5000));
+    test::spinFor(std::chrono::milliseconds(abortAfterMs));
+    QElapsedTimer clock;
+    clock.start();
+    discovery->abort();
+    QCOMPARE(test::runTask(std::move(pending), endLimit), std::optional<QString>());
+    QVERIFY(clock.elapsed() < promptMs);
+}
+
 void TestMoLinkNetwork::discoveryWithDefaultsInsidePrivateNetwork() {
     // The real probe hosts and port are broadcasts to the camera's network: only
     // inside the test namespace, where nothing but loopback exists.
@@ -472,5 +545,86 @@
     QCOMPARE(loop.record.count(MoLinkConnectionState::connecting), 1);
 }
 
+void TestMoLinkNetwork::loopAbandonedWhileStreamingReturns() {
+    RunningLoop loop;
+    loop.start(_sim.serviceSettings(), false, "127.0.0.1");
+    QVERIFY(QTest::qWaitFor([&] { return loop.record.frames.size() >= 2; }, 10000));
+    QVERIFY(loop.abandon() < promptMs);
+    QVERIFY(!loop.service->isRunning());
+    // The camera goes on making frames, but none of them may reach the record any more.
+    QVERIFY(loop.staysQuiet());
+    QCOMPARE(loop.record.count(MoLinkConnectionState::streaming), 1);
+    // The frame that was cut off by the abandon must not have been handed over in part.
+    for (const QByteArray& frame : std::as_const(loop.record.frames))
+        QVERIFY2(test::isExactSimFrame(frame), "a frame differs from what the camera encoded");
+}
+
+void TestMoLinkNetwork::loopAbandonedMidPayloadReturnsAtOnce() {
+    MoLinkServiceSettings settings = _sim.serviceSettings();
+    // With the usual 500 ms the idle time-out would end the wait by itself.
+    settings.timings.idleTimeout = longWait;
+    RunningLoop loop;
+    loop.start(settings, false, "127.0.0.1");
+    QVERIFY(QTest::qWaitFor([&] { return loop.record.frames.size() >= 2; }, 10000));
+    _sim.camera->stallNextFrame(longWait);
+    // Frames sent before the stall may still arrive in this time. After it, silence shows that the
+    // parser is waiting for the rest of a frame.
+    test::spinFor(500ms);
+    QVERIFY(loop.staysQuiet());
+    QCOMPARE(loop.record.states.last(), MoLinkConnectionState::streaming);
+    const qsizetype framesBefore = loop.record.frames.size();
+    QVERIFY(loop.abandon() < promptMs);
+    QVERIFY(!loop.service->isRunning());
+    // The half frame is dropped.
+    QCOMPARE(loop.record.frames.size(), framesBefore);
+}
+
+void TestMoLinkNetwork::loopAbandonedDuringDiscoveryReturnsAtOnce() {
+    _sim.camera->setReply({});
+    MoLinkServiceSettings settings = _sim.serviceSettings();
+    settings.discovery.timings.replyWait = longWait;
+    const quint64 probesBefore = _sim.camera->cameraCounters().probes;
+    RunningLoop loop;
+    // The manual address leads to the simulator, so a loop that took the abandon for an ordinary
+    // time-out and went on to the fallback could receive frames.
+    loop.start(settings, true, "127.0.0.1");
+    QVERIFY(QTest::qWaitFor([&] { return _sim.camera->cameraCounters().probes > probesBefore; }, 5000));
+    // The only probe is followed by a pause of 10 ms, so by now the reply wait has begun.
+    test::spinFor(200ms);
+    QCOMPARE(loop.record.states.last(), MoLinkConnectionState::discovering);
+    QVERIFY(loop.abandon() < promptMs);
+    QVERIFY(!loop.service->isRunning());
+    QVERIFY(loop.staysQuiet());
+    QVERIFY(!loop.record.states.contains(MoLinkConnectionState::streaming));
+    QVERIFY(loop.record.frames.isEmpty());
+}
+
+void TestMoLinkNetwork::abandonCutsReconnectWaitShort_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("still running") << false;
+    // A worker can be torn down while a service it has stopped is still winding down.
+    QTest::newRow("already stopped") << true;
+}
+
+// The counterpart of stopDuringReconnectWaitLetsItRunOut(): the same wait, but not sat out.
+void TestMoLinkNetwork::abandonCutsReconnectWaitShort() {
+    QFETCH(bool, stopFirst);
+    MoLinkServiceSettings settings = _sim.serviceSettings();
+    settings.streamPort = test::closedPort();
+    settings.timings.reconnectDelay = longWait;
+    RunningLoop loop;
+    loop.start(settings, false, "127.0.0.1");
+    QVERIFY(QTest::qWaitFor([&] { return loop.record.saw("Reconnecting in 2s..."); }, 5000));
+    if (stopFirst)
+        test::runTask(loop.service->stop(), 5s);
+    // In both rows the loop is still in its wait when the abandon comes.
+    QVERIFY(!loop.done);
+    QVERIFY(loop.abandon() < promptMs);
+    QVERIFY(!loop.service->isRunning());
+    QVERIFY(loop.staysQuiet());
+    // The end of the wait must not be taken for the time to try again.
+    QCOMPARE(loop.record.count(MoLinkConnectionState::connecting), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMoLinkNetwork)
 #include "tst_molink_network.moc"
